The main window layout tests pin the result at a few window sizes, but they leave gaps where a regression could slip through. The panel under the board should be checked against the board edge for narrow, smallest and small-board layouts too. Showing the clock should be compared with hiding it at one window size. The exact sizes where a limit starts to apply also need cases: the board's smallest edge, the column's smallest width, the wanted size cap, and the switch between width and height limiting the board. Existing checks must stay.

The narrow-window case ends with the column and the game panel: columnWidth is 270, columnX is 900 - 8 - 270, gamePanelY is 95 and gamePanelHeight is 1000 - 315. Nothing in those closing checks looks at the panel under the board. If the info panel or the stop button stopped following the board edge when the width is the limit, those lines would still pass. The small-board case has the same weakness, because it takes a layout for SmallBoardRequest and then only looks at columnWidth.

The rule for that panel is the same at every size. The header says that the stop button is right-aligned with the board and that the navigation buttons are centred under it. I therefore want one helper, ExpectPanelFollowsBoard, that takes a layout and the client height and compares the panel fields with the boardEdge in the same layout. Repeating four literals in each case would also work, but the relation would then be hidden in numbers. The helper cannot notice a wrong edge, so its comment says that callers check the edge themselves.

Two details in the helper need care. The narrow case has an edge of 615, which has no whole middle pixel, and I do not want the test to dictate the rounding. Comparing twice navigationCentreX with the edge, with a tolerance of 1, accepts 307 or 308 for 615 and still demands exactly 155 for an edge of 310. The info panel height is the client height less the edge and 120, but the 400 by 300 window already expects 0 because the height is never negative. The helper applies the same floor. It also uses SCOPED_TRACE with the client height, since a failure inside a shared function otherwise says little about which layout caused it.

For the 900 by 1000 window, the present closing checks accept a layout whose gamePanelHeight is 685, whatever its infoPanelHeight is. With the helper, the same layout must also have infoPanelWidth and stopButtonRight at 615 and infoPanelHeight at 1000 - 615 - 120, which is 265. For the small board in the 1280 by 800 window, the present check wants a columnWidth of 965. The helper additionally wants a panel width of 300 and an info panel height of 380.

The clock deserves its own comparison. The narrow case has the clock shown, and its gamePanelY of 95 carries the comment that the panel sits under the clock, but window size and clock state are mixed in a single input. I lay out 1280 by 800 twice, with only clockVisible different. The game panel should start 33 pixels lower and be 33 pixels shorter, so its bottom edge stays where it was. The board edge, the column and the search info width should be equal in both layouts, because the clock only takes room from the game panel.

The column's smallest width is currently approached from far away: the 400-pixel window expects 250. The interesting width is 565, where 565 - 300 - 15 is exactly 250. One pixel more should give 251, while 565 and 564 should both give 250. In these windows the board is at its smallest edge, since even 566 - 285 is only 281, so the column limit is tested on its own. I keep a height of 800 so that the height plays no part.

The wanted size gets the same treatment in the 1280 by 800 window, where the board can have at most 650 pixels. A request of 299 should be raised to 300 and a request of 301 honoured, while 649 is honoured and 651 is cut to 650. These four values catch an off-by-one at either end of the range, which a request far outside the range cannot do.

AvailableBoardEdge probably takes the smaller of width less 285 and height less 150, with 300 as the floor. I infer this from the arithmetic in the tests rather than from the implementation, so it is worth confirming when the tests run. At 935 by 800 both terms are 650, so taking one pixel from either dimension should give 649. At 585 by 450 both terms are 300, so 586 by 451 should give 301, and 584 by 449 should stay at 300.

Finally, the average size is checked as a number, but the user sees the board that results from it. Passing AverageBoardRequest(1280, 800) to LayOutMainWindow should give an edge of 465, because that request lies between the smallest edge and the 650 available. All of this uses declarations the header already has and existing GoogleTest macros, so no new include is needed and the existing expectations stay as they are.

@@ -10,6 +10,18 @@
 
 namespace kestrel {
 namespace {
+
+// Checks the panel under the board against the board edge that the same layout reports. Callers
+// check the edge itself.
+void ExpectPanelFollowsBoard(const MainLayout& l, int clientHeight) {
+  SCOPED_TRACE(testing::Message() << "client height " << clientHeight);
+  EXPECT_EQ(l.infoPanelWidth, l.boardEdge);
+  EXPECT_EQ(l.stopButtonRight, l.boardEdge);
+  // An odd edge has no whole middle pixel, so either neighbour counts as centred.
+  EXPECT_NEAR(2 * l.navigationCentreX, l.boardEdge, 1);
+  const int heightLeft = clientHeight - l.boardEdge - 120;
+  EXPECT_EQ(l.infoPanelHeight, heightLeft > 0 ? heightLeft : 0);
+}
 
 TEST(MainLayout, WideWindowGivesTheHeightToTheBoard) {
   const MainLayout l = LayOutMainWindow({1280, 800, LargeBoardRequest, false, 240});
@@ -36,6 +48,20 @@
   EXPECT_EQ(l.columnX, 900 - 8 - 270);
   EXPECT_EQ(l.gamePanelY, 95);  // under the clock
   EXPECT_EQ(l.gamePanelHeight, 1000 - 315);
+  ExpectPanelFollowsBoard(l, 1000);
+}
+
+TEST(MainLayout, ClockTakesRoomFromTheGamePanelOnly) {
+  const MainLayout hidden = LayOutMainWindow({1280, 800, LargeBoardRequest, false, 240});
+  const MainLayout shown = LayOutMainWindow({1280, 800, LargeBoardRequest, true, 240});
+  // The clock takes 33 pixels from the top of the game panel, whose bottom stays in place.
+  EXPECT_EQ(shown.gamePanelY, hidden.gamePanelY + 33);
+  EXPECT_EQ(shown.gamePanelHeight, hidden.gamePanelHeight - 33);
+  EXPECT_EQ(shown.boardEdge, hidden.boardEdge);
+  EXPECT_EQ(shown.columnX, hidden.columnX);
+  EXPECT_EQ(shown.columnWidth, hidden.columnWidth);
+  EXPECT_EQ(shown.searchInfoWidth, hidden.searchInfoWidth);
+  ExpectPanelFollowsBoard(shown, 800);
 }
 
 TEST(MainLayout, SmallestWindowKeepsTheSmallestBoardAndColumn) {
@@ -52,6 +78,16 @@
   EXPECT_GE(tiny.columnX, 0);
   EXPECT_EQ(tiny.searchInfoWidth, 40);
   EXPECT_EQ(tiny.infoPanelHeight, 0);  // never negative
+  ExpectPanelFollowsBoard(atMinimum, MinMainWindowHeight);
+  ExpectPanelFollowsBoard(tiny, 300);
+}
+
+TEST(MainLayout, ColumnStopsShrinkingAtItsSmallestWidth) {
+  // 565 - 300 - 15 is exactly 250, so one pixel more widens the column and one pixel less does
+  // not narrow it.
+  EXPECT_EQ(LayOutMainWindow({566, 800, LargeBoardRequest, false, 200}).columnWidth, 251);
+  EXPECT_EQ(LayOutMainWindow({565, 800, LargeBoardRequest, false, 200}).columnWidth, 250);
+  EXPECT_EQ(LayOutMainWindow({564, 800, LargeBoardRequest, false, 200}).columnWidth, 250);
 }
 
 TEST(MainLayout, WantedSizeCapsTheBoard) {
@@ -66,6 +102,12 @@
   const MainLayout l = LayOutMainWindow({1280, 800, SmallBoardRequest, false, 0});
   // The smaller board leaves the column 1280 - 300 - 15 pixels.
   EXPECT_EQ(l.columnWidth, 1280 - 300 - 15);
+  ExpectPanelFollowsBoard(l, 800);
+  // A wanted size is honoured from 300 up to the 650 pixels that this window allows.
+  EXPECT_EQ(LayOutMainWindow({1280, 800, 299, false, 0}).boardEdge, 300);
+  EXPECT_EQ(LayOutMainWindow({1280, 800, 301, false, 0}).boardEdge, 301);
+  EXPECT_EQ(LayOutMainWindow({1280, 800, 649, false, 0}).boardEdge, 649);
+  EXPECT_EQ(LayOutMainWindow({1280, 800, 651, false, 0}).boardEdge, 650);
 }
 
 TEST(MainLayout, SizeCommands) {
@@ -76,6 +118,16 @@
   EXPECT_EQ(AverageBoardRequest(1000, 1200), (300 + 715) / 2); // 1000 - 285
   // When the window has room only for the smallest board, the average is 300 too.
   EXPECT_EQ(AverageBoardRequest(500, 400), 300);
+  // 935 - 285 and 800 - 150 are both 650, so a pixel less either way takes one from the board.
+  EXPECT_EQ(AvailableBoardEdge(935, 800), 650);
+  EXPECT_EQ(AvailableBoardEdge(934, 800), 649);
+  EXPECT_EQ(AvailableBoardEdge(935, 799), 649);
+  // 585 - 285 and 450 - 150 are both 300, where the board stops shrinking.
+  EXPECT_EQ(AvailableBoardEdge(586, 451), 301);
+  EXPECT_EQ(AvailableBoardEdge(585, 450), 300);
+  EXPECT_EQ(AvailableBoardEdge(584, 449), 300);
+  // The average request fits this window, so the board gets exactly that edge.
+  EXPECT_EQ(LayOutMainWindow({1280, 800, AverageBoardRequest(1280, 800), false, 0}).boardEdge, 465);
 }
 
 }  // namespace
